Asking for the journal or for a registered document that is already open should bring back something the user can work with. Today a minimised window is activated but not restored. When the document has several windows, the first one found is taken even if the user was working in another. The journal also keeps the rows it was last built with, although other computers write to the same database. Restore a minimised window, prefer the window used last, and rebuild the journal page when the user asks for it again. A registration that brings the journal forward should choose and restore its window the same way.

Three functions here handle a window that is already open. OpenJournal and OpenRegisteredDocument loop over Frames(), stop at the first frame whose document matches, call setActiveSubWindow on it and return its view. RefreshJournals does a similar search and activates the frame only when its activate argument is true. All three treat "activated" as if it meant "the user can now see and use it", and that is where they fall short.

The first gap is the minimised window. QMdiArea::setActiveSubWindow changes which subwindow is active, but it does not itself take a subwindow out of the minimised state. A user who minimised the journal and then runs the journal command would normally get an active title bar at the bottom of the area and no table. The same happens with a registered document, although the comment there promises that it "comes to the front". Minimised windows are an ordinary state in this program, because FindOpenDocument even has a mode that minimises a matching window.

The second gap is the choice of window. One document can have several windows: NewWindow opens another one on the same document, and the captions then carry ":n". The loops take the first match in the order of Frames(), which is probably the order in which the windows were opened. Suppose the journal has windows 1 and 2 and the user is working in window 2. Running the journal command now activates window 1, so the user is moved away from the place they were reading. The window that was active most recently is the better answer, and when the active window itself matches, nothing should move at all.

The third gap concerns the journal only. When it is already open, OpenJournal activates it and returns without rebuilding the page. RefreshJournals covers changes made in this program, since the views signal them, but the database is shared and another computer can register a contract meanwhile. Such a row stays missing until something local triggers a refresh. Someone who explicitly asks for the journal expects the current rows, as they would get by closing the page and opening it again.

For the choice of window, QMdiArea already keeps what I need: subWindowList with ActivationHistoryOrder returns the subwindows with the most recently activated one last. I still take the candidates from Frames() and use the history only to rank them. Walking the history directly would mean casting every QMdiSubWindow, and it could include a window that Frames() leaves out for a reason of its own. With the ranking, the set of candidates stays what it is now and only the preference among matches changes. A match that is missing from the history gets index -1, so it loses to any window that is there, and it is still found when it is the sole match.

The search takes a predicate on the document, because the journal is recognised by IsJournalPage() and a registered document by RegisteredId(). Both it and the function that brings a window forward become file-local functions that receive the area, and the search also receives the frame list. Making them members of CMainFrame would read a little shorter, but it would change the class declaration for something that only this file needs. It also keeps the rule in one place, whereas patching each of the three loops would repeat the ranking three times.

Bringing a window forward means calling showNormal() when isMinimized() is true, and then setActiveSubWindow. The condition matters: an unconditional showNormal() would shrink a journal that the user keeps maximised every time they asked for it. Only a minimised window has its state changed directly. Restoring before activating means that the subwindow is already usable when it becomes the active one.

Take the journal with windows 1 and 2, where window 2 was used last and then minimised, while a contract window is active. Under the present lines, OpenJournal activates window 1, leaves window 2 minimised and shows the old rows in both. Under the new lines the history ranks window 2 above window 1, so window 2 is restored and activated, RefreshViewsOf rebuilds both views, and the returned view is that of window 2. If only one journal window exists and it is not minimised, the same window is activated and the same view is returned as today, and the page refresh is the only difference.

A registered document behaves similarly. If document 17 is open in one minimised window, OpenRegisteredDocument(17) now restores that window and returns its view; today it would normally stay minimised. I do not rebuild its page, because a registered document is read only and keeps the text it was opened with, so a refresh would most likely show the same thing. If no open document has that id, the search yields null and the function goes on to create the document as before.

RefreshJournals keeps its contract. With activate false it must not touch any window, since a changed setting is no reason to restore a journal that the user put away; it only refreshes the views. With activate true, which a registration uses, it follows the same rule as OpenJournal. Either way the refresh goes through the document, so a second journal window is rebuilt too, and when no journal is open the function still does nothing.

The return values need a moment's thought. The journal command ignores what OpenJournal returns, so a different view there does no harm. A caller that uses the returned view gets the window that was brought forward, which is what it should act on. The extra refresh costs one rebuild of the journal page per journal window on each request, and Refresh keeps the reader's scroll position, so coming back to a long journal does not lose the place.

A test should open the journal, minimise its window, call OpenJournal again and check that the same view is returned, that the frame is no longer minimised and that it is the active subwindow. A second case should add a window with NewWindow, activate each in turn, move to another document and check that the window activated last comes back. For RefreshJournals, a minimised journal should stay minimised with false and be restored with true. It is also worth pinning that a maximised journal stays maximised when it is requested again, because that guards the isMinimized() condition.

@@ -1,5 +1,6 @@
 // The main window's part of the contract journal: the journal page, registered documents, and a
-// registered contract reopened as a template.
+// registered contract reopened as a template. Asking for a journal or a registered document that
+// is open already brings its window back instead of opening it a second time.
 #include "app/childframe.h"
 #include "app/commands.h"
 #include "app/holderdoc.h"
@@ -11,9 +12,43 @@
 #include "core/body_io.h"
 #include "core/text.h"
 
+#include <QList>
 #include <QMdiArea>
 
 namespace dravo {
+
+namespace {
+
+bool IsJournal(const CHolderDoc &doc) {
+    return doc.IsJournalPage();
+}
+
+// Of the windows whose document matches, the one the user was in last (a document can have
+// several windows); null when no open document matches.
+template <typename Match>
+CChildFrame *LastUsedFrame(const QMdiArea *area, const QList<CChildFrame *> &frames,
+                           Match matches) {
+    // In the order of activation: the window activated last is at the end.
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    CChildFrame *found = nullptr;
+    for (CChildFrame *f : frames) {
+        if (!matches(*f->View()->GetDocument()))
+            continue;
+        if (!found || history.indexOf(f) > history.indexOf(found))
+            found = f;
+    }
+    return found;
+}
+
+// Activating alone does not restore a minimised window. Any other window keeps its state, so
+// that a maximised one is not shrunk.
+void BringToFront(QMdiArea *area, CChildFrame *frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 // Each view's journal signals are routed to this window: a changed journal refreshes the journal
 // page, and a view can ask to open a registered document or a template copy.
@@ -25,12 +60,13 @@
 }
 
 CHolderView *CMainFrame::OpenJournal() {
-    // Only one journal page is kept: an existing one is activated rather than built again.
-    for (CChildFrame *f : Frames())
-        if (f->View()->GetDocument()->IsJournalPage()) {
-            m_mdi->setActiveSubWindow(f);
-            return f->View();
-        }
+    // Only one journal document is kept: an open one comes to the front. Its page is rebuilt,
+    // since other computers may have added rows to the shared database meanwhile.
+    if (CChildFrame *f = LastUsedFrame(m_mdi, Frames(), IsJournal)) {
+        BringToFront(m_mdi, f);
+        CHolderView::RefreshViewsOf(f->View()->GetDocument());
+        return f->View();
+    }
     auto doc = std::make_shared<CHolderDoc>();
     QString message;
     // A message from building the page is shown, but the page still opens.
@@ -45,11 +81,11 @@
 
 CHolderView *CMainFrame::OpenRegisteredDocument(int bookId) {
     // A registered document already open comes to the front instead of opening twice.
-    for (CChildFrame *f : Frames())
-        if (f->View()->GetDocument()->RegisteredId() == bookId) {
-            m_mdi->setActiveSubWindow(f);
-            return f->View();
-        }
+    const auto isRequested = [bookId](const CHolderDoc &d) { return d.RegisteredId() == bookId; };
+    if (CChildFrame *f = LastUsedFrame(m_mdi, Frames(), isRequested)) {
+        BringToFront(m_mdi, f);
+        return f->View();
+    }
     auto doc = std::make_shared<CHolderDoc>();
     // Here the database is attached before the document is loaded, whereas the other openers
     // attach it after loading.
@@ -90,16 +126,14 @@
 }
 
 void CMainFrame::RefreshJournals(bool activate) {
-    // Only the first journal page found is affected: it is activated on request, and all of its
-    // views are refreshed.
-    for (CChildFrame *f : Frames()) {
-        if (!f->View()->GetDocument()->IsJournalPage())
-            continue;
-        if (activate)
-            m_mdi->setActiveSubWindow(f);
-        CHolderView::RefreshViewsOf(f->View()->GetDocument());
+    // The journal window used last comes to the front on request only; all views of the journal
+    // are refreshed either way.
+    CChildFrame *f = LastUsedFrame(m_mdi, Frames(), IsJournal);
+    if (!f)
         return;
-    }
+    if (activate)
+        BringToFront(m_mdi, f);
+    CHolderView::RefreshViewsOf(f->View()->GetDocument());
 }
 
 } // namespace dravo
